Upper and lower casing of non-ASCII letters in the code pages depends on the machine. When neither the C.UTF-8 nor the C.utf8 locale can be opened, only ASCII letters change case, so an accented, Greek or Cyrillic letter stays as it is, without any message. User names are compared through the lower-case form, so two spellings of one name can match on one system and differ on another. Case mapping for the letters of code pages 1250 to 1258 should work the same whatever locales are installed. Systems that have such a locale must keep today's results.

The case tables of a page are filled in the constructor. Each byte is decoded to its character, `CaseMap` gives the case partner, and `FromUnicode` turns that partner back into a byte. If the page lacks the partner, `value_or(byte)` keeps the byte. That structure is sound, and the weak point is where `CaseMap` gets its knowledge.

For anything at or above 0x80, `CaseMap` asks `towupper_l` or `towlower_l` with a locale from `UnicodeCaseLocale`. That function tries "C.UTF-8" and then "C.utf8", and its static stays null when neither can be opened. `CaseMap` then returns the character unchanged, as its own comment admits. Nothing is printed, so the only symptom is that letters silently keep their case.

This matters beyond display. The user handling in modMainUsers.cpp takes `LCase` of two names before it goes on with them, presumably to compare them without regard to case. Whether two names are the same should follow from their bytes and the code page, not from which locale packages an administrator has installed.

Take the bytes 43 41 46 C9 in page 1252, which are "CAF" followed by a capital E with acute. Without a usable locale, the ASCII branch lowers the first three, but U+00C9 comes back as it is, so the result is 63 61 66 C9. The same word typed in small letters ends in E9, and the two do not match. With the letter pairs built in, U+00C9 lies in the run from U+00C0 to U+00D6, whose small letters start at U+00E0. It maps to U+00E9, and the last byte becomes E9.

I could try more locale names, such as en_US.UTF-8, before giving up. That only makes the failure rarer, and it ties the result to yet another locale's rules. Using the environment's own locale is worse, because a Turkish locale may treat the plain letter i differently. I could also keep the locale and use built-in pairs only as a fallback, but then two sources would have to agree, and the fallback would hardly ever run on a developer's machine.

So I want a single source inside the program. The set is small and closed: these tables are built only for the characters of nine one-byte pages, not for all of Unicode. The letters with case in them are basic Latin, Latin-1, Latin Extended-A, the two Vietnamese horned letters, Greek and Cyrillic. Those alphabets are laid out regularly in Unicode, so twenty short runs describe them.

There are two layouts. In Latin-1, Greek and most of Cyrillic, a block of capitals is followed at a fixed distance by a block of small letters. In Latin Extended-A, capital and small letters alternate. A run that holds the first capital, the last capital, the first small letter and a step of 1 or 2 covers both. Storing the first small letter rather than a distance also handles U+0178, whose small form U+00FF has a lower code, without signed arithmetic.

The gaps between runs are deliberate. U+00D7 and U+00F7 are the multiplication and division signs and must not become a pair, so Latin-1 is split there. U+0138 has no partner, and from U+0139 the capitals have odd codes, so Latin Extended-A is split as well. U+03A2 is unassigned, which is why the Greek capitals form two runs. The accented Greek capitals sit at irregular distances from their small letters and need four short runs of their own.

A few mappings go one way only. The micro sign U+00B5 has the Greek capital mu U+039C as its upper case, but that capital lowers to the ordinary small mu. The final sigma U+03C2 and the dotless i U+0131 are similar, and the dotted capital U+0130 lowers to the plain i. The usual Unicode simple case mapping has all four, and I expect the C.UTF-8 locale to have them too. Leaving them out would therefore change results on systems that work today. They go into two small lists that are consulted before the runs.

Final sigma makes a good second example, in page 1253, where it is byte F2. Without a locale, `UCase` leaves F2 alone. With the new mapping, U+03C2 becomes U+03A3, which is byte D3. Lowering D3 gives U+03C3, byte F3, and not F2, which is what simple case mapping prescribes. Sharp s has no single-character capital in that mapping, so it appears in no list and stays unchanged.

Characters that stand in for undefined bytes need no special handling. The C1 characters U+0080 to U+009F and the private-use characters from U+F700 upwards fall outside every run, so their bytes keep mapping to themselves. A partner that a particular page lacks is still caught by `value_or(byte)` in the constructor. In page 1252, for instance, the micro sign stays the micro sign, because capital mu is not there.

The `bool upper` parameter goes away. With two one-way lists, a single function would branch on the flag twice, so `UpperOf` and `LowerOf` read better, and they share one membership test. The separate ASCII arithmetic goes too, since A to Z is simply the first run. With the locale function gone, `locale.h` and `wctype.h` have no purpose left. A lookup scans about twenty entries, which is negligible because it happens only while a page is being built.

The risk in a hand-written table is a mistyped code. Both functions can be `constexpr`, so the compiler can walk every capital in every run, lower it, raise it again and insist on getting the same capital back. That catches overlapping runs and many wrong bounds at build time. It cannot catch a run that is consistently wrong, so a handful of explicit assertions name known pairs, including the one-way ones and the multiplication sign.

Run-time tests should pin bytes rather than characters: E9 to C9 in page 1252, FF to DF in page 1251, F2 to D3 in page 1253, and FD to 49 in page 1254 for the dotless i. A comparison of all 256 bytes of each page against `towupper_l` and `towlower_l`, on a machine that has C.UTF-8, would confirm that existing results stay put. I derive that equality from the Unicode simple mappings, so it still deserves that check.

@@ -1,7 +1,8 @@
 /*
  * Builds, for each Windows code page 1250 to 1258, a 256-entry byte-to-character table by asking
  * iconv about each upper byte alone, with Windows' characters for the bytes it leaves undefined.
- * From that table it derives a sorted inverse and upper and lower case tables. Conversions then
+ * From that table it derives a sorted inverse, and upper and lower case tables from the letter
+ * pairs listed below, so that case never depends on the installed locales. Conversions then
  * walk text one byte, or one strict UTF-8 character, at a time through these tables. Get builds
  * each page lazily, once. The current page is chosen from the environment on the first
  * AnsiCodePage call and published through an atomic pointer; a test hook can replace it.
@@ -9,8 +10,6 @@
 #include "platform/CodePage.h"
 
 #include <iconv.h>
-#include <locale.h>
-#include <wctype.h>
 
 #include <algorithm>
 #include <atomic>
@@ -30,6 +29,54 @@
 // Undefined bytes above 0x9F become U+F700 + byte, so an undefined 0xA5 reads as U+F7A5.
 constexpr char32_t kPrivateBase = 0xF700;
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A run of capital letters and the small letters that belong to them. With step 1 every character
+// from firstUpper to lastUpper is a capital; with step 2 capital and small letters alternate.
+struct CaseRange {
+    char32_t firstUpper;
+    char32_t lastUpper;
+    char32_t firstLower;
+    char32_t step;
+};
+
+// The letter pairs of the code pages 1250 to 1258, as Unicode's simple case mapping has them.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 0x0061, 1},  // A to Z
+    {0x00C0, 0x00D6, 0x00E0, 1},  // Latin-1, up to the multiplication sign U+00D7
+    {0x00D8, 0x00DE, 0x00F8, 1},  // Latin-1, after it
+    {0x0100, 0x012E, 0x0101, 2},  // Latin Extended-A, up to the dotted and dotless i
+    {0x0132, 0x0136, 0x0133, 2},  // up to U+0138, which has no capital
+    {0x0139, 0x0147, 0x013A, 2},  // here the capitals have the odd codes
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},  // y with diaeresis, its small letter in Latin-1
+    {0x0179, 0x017D, 0x017A, 2},
+    {0x01A0, 0x01A0, 0x01A1, 1},  // Vietnamese o with horn
+    {0x01AF, 0x01AF, 0x01B0, 1},  // Vietnamese u with horn
+    {0x0386, 0x0386, 0x03AC, 1},  // Greek letters with tonos
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},  // Greek, up to the unassigned U+03A2
+    {0x03A3, 0x03AB, 0x03C3, 1},  // Greek, after it
+    {0x0400, 0x040F, 0x0450, 1},  // Cyrillic letters outside the Russian alphabet
+    {0x0410, 0x042F, 0x0430, 1},  // Cyrillic
+    {0x0490, 0x0490, 0x0491, 1},  // Ukrainian ghe with upturn
+};
+
+// Mappings that hold in one direction only.
+struct CaseSingle {
+    char32_t from;
+    char32_t to;
+};
+
+constexpr CaseSingle kUpperOnly[] = {
+    {0x00B5, 0x039C},  // micro sign to Greek capital mu
+    {0x0131, U'I'},    // dotless i
+    {0x03C2, 0x03A3},  // final sigma
+};
+constexpr CaseSingle kLowerOnly[] = {
+    {0x0130, U'i'},  // capital I with dot
+};
 
 // One byte alone through iconv, or nothing when iconv leaves it undefined.
 // Converting each byte alone, with the state flushed, keeps cp1255 and
@@ -69,38 +116,58 @@
     return (byte >= 0x80 && byte <= 0x9F) ? char32_t{byte} : kPrivateBase + byte;
 }
 
-locale_t UnicodeCaseLocale() {
-    // The static is initialised once, thread-safely. It tries both common spellings of the UTF-8 C
-    // locale and stays null when neither exists.
-    static locale_t loc = [] {
-        locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-        if (!l) {
-            l = newlocale(LC_CTYPE_MASK, "C.utf8", static_cast<locale_t>(nullptr));
-        }
-        return l;
-    }();
-    return loc;
-}
-
-char32_t CaseMap(char32_t ch, bool upper) {
-    // ASCII is mapped by arithmetic with no locale: 'a' (0x61) - 32 = 'A' (0x41).
-    if (ch < 0x80) {
-        if (upper && ch >= 'a' && ch <= 'z') {
-            return ch - 32;
-        }
-        if (!upper && ch >= 'A' && ch <= 'Z') {
-            return ch + 32;
-        }
-        return ch;
-    }
-    locale_t loc = UnicodeCaseLocale();
-    if (!loc) {
-        return ch;  // without a Unicode locale only ASCII letters change case
-    }
-    // A character with no case partner comes back unchanged from towupper_l and towlower_l.
-    return static_cast<char32_t>(upper ? towupper_l(static_cast<wint_t>(ch), loc)
-                                       : towlower_l(static_cast<wint_t>(ch), loc));
-}
+// Whether ch is one of the letters of r on the side (capital or small) that begins at first.
+constexpr bool InCaseRange(char32_t ch, char32_t first, const CaseRange& r) {
+    return ch >= first && ch - first <= r.lastUpper - r.firstUpper && (ch - first) % r.step == 0;
+}
+
+// The capital of a small letter; any other character comes back unchanged.
+constexpr char32_t UpperOf(char32_t ch) {
+    for (const CaseSingle& s : kUpperOnly) {
+        if (s.from == ch) {
+            return s.to;
+        }
+    }
+    for (const CaseRange& r : kCaseRanges) {
+        if (InCaseRange(ch, r.firstLower, r)) {
+            return r.firstUpper + (ch - r.firstLower);
+        }
+    }
+    return ch;
+}
+
+// The small letter of a capital; any other character comes back unchanged.
+constexpr char32_t LowerOf(char32_t ch) {
+    for (const CaseSingle& s : kLowerOnly) {
+        if (s.from == ch) {
+            return s.to;
+        }
+    }
+    for (const CaseRange& r : kCaseRanges) {
+        if (InCaseRange(ch, r.firstUpper, r)) {
+            return r.firstLower + (ch - r.firstUpper);
+        }
+    }
+    return ch;
+}
+
+// Every capital of the ranges must come back from its small letter, which fails when ranges overlap.
+constexpr bool CaseRangesRoundTrip() {
+    for (const CaseRange& r : kCaseRanges) {
+        for (char32_t ch = r.firstUpper; ch <= r.lastUpper; ch += r.step) {
+            if (LowerOf(ch) == ch || UpperOf(LowerOf(ch)) != ch) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(CaseRangesRoundTrip(), "the case ranges contradict each other");
+static_assert(UpperOf(0x00E9) == 0x00C9 && LowerOf(0x042F) == 0x044F, "letters at a fixed distance");
+static_assert(UpperOf(0x017E) == 0x017D && LowerOf(0x0141) == 0x0142, "alternating letters");
+static_assert(UpperOf(0x03C2) == 0x03A3 && LowerOf(0x03A3) == 0x03C3, "final sigma maps one way");
+static_assert(LowerOf(0x00D7) == 0x00D7 && UpperOf(0x00F7) == 0x00F7, "signs have no case");
 
 // Encodes one character as 1 to 4 bytes. For example, U+00E9 gives 0xC0|3 = 0xC3, then 0x80|0x29 =
 // 0xA9.
@@ -285,8 +352,8 @@
     // unchanged through value_or.
     for (int b = 0; b < 256; ++b) {
         const auto byte = static_cast<unsigned char>(b);
-        upper_[byte] = FromUnicode(CaseMap(toUnicode_[byte], true)).value_or(byte);
-        lower_[byte] = FromUnicode(CaseMap(toUnicode_[byte], false)).value_or(byte);
+        upper_[byte] = FromUnicode(UpperOf(toUnicode_[byte])).value_or(byte);
+        lower_[byte] = FromUnicode(LowerOf(toUnicode_[byte])).value_or(byte);
     }
 }
 
